The user file tests repeat themselves. Two of them build the same earlier client by hand, the record layout is spelled out in more than one place, and each test that connects again compares a running total of registrations. Because of that total, one damaged-file case that registers too seldom makes the cases after it fail as well, which hides the real culprit. Please remove this duplication, so that each check after a reconnect looks at what that one connection did and says what went wrong. The damaged-file cases and the bytes they write must stay the same.

The duplication has three sources. The first is the record layout. UserFile writes Length(int(login.size())) followed by Scrambled(login, key), and then does the same for the private key. The "empty key record" case writes the login half out once more. A record is always a length followed by the scrambled text, yet no function stands for that pair, so a reader has to match the length to the text at each spot.

The second source is the client that registered earlier. FileOfAnEarlierRegistrationIsUsedWithoutRegistering and DamagedFileCountsAsMissing both declare the same login literal, both call LoopbackService::NewPrivateKeyPem, both pass the pair to service.AddClient and both build a file from it with settings.userFileKey. Neither test depends on the particular login. They need a client that the service accepts and the good file that belongs to it, so this setup belongs in the fixture.

The third source is more than a matter of style. DamagedFileCountsAsMissing keeps a local counter called registrations and compares it with service.Count("registerClient"), which is a total since the service started. The counter is incremented inside the first EXPECT_EQ of each case, whether or not the program really registers. As soon as one case brings no registration, the counter is one ahead of the service and stays ahead for the rest of the loop.

Suppose the total is 5 when the "length of 2000" case begins, and the program wrongly accepts that file. The present check expects 6 and gets 5, which is right to fail. The check after the second Connect also expects 6 and gets 5. Then "negative length" behaves correctly and raises the total to 6, but the test expects 7 and fails too. Each later case fails in the same way, although only one of them is broken.

What the test means is that connecting over a damaged file registers once, and connecting again registers not at all. I therefore want to measure the difference across a single connection. A fixture member, ConnectRegisters, reads the count, connects a new client, reads the count again and compares the difference with an expected number. In the same example "length of 2000" gives a difference of 0 where 1 is expected and fails, while "negative length" goes from 5 to 6, gives 1 and passes.

I considered a void helper with the EXPECT macros inside it. Its failures would carry the line number of the helper, and in UnwritableDataFolderStillConnectsAndRegistersNextTime two identical calls follow each other, so the report would not say which of them failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, where the line number is useful and where << c.name still works as it does today. GoogleTest is already in use here, so this needs no new include.

No check may get weaker on the way. Today the connection result and the count are two separate expectations, so a failed Connect still shows the count. ConnectRegisters takes both values before it decides, succeeds only if the client connected and the difference matches, and otherwise puts the connection result, the number of registrations and the expected number into one message. A failure then tells at least as much as the two separate checks do.

The test with the unwritable folder gets slightly sharper. It now connects twice and expects a total of 2, which would also hold if the first connection registered twice and the second not at all. With ConnectRegisters(1) on both lines, each connection has to register once. The program should meet this as it stands: nothing can be saved below the blocker file, so both connections start from the same state, and the total of 2 splits evenly. The setenv calls around them stay as they are.

For the client itself I add NewClient, which holds the city number 12 and the prefix "city" in one place. CApiClient deletes its copy constructor, so returning one by value works only because C++17 constructs a returned prvalue directly in the caller's object. That is safe to rely on, since the headers already use std::optional and std::string_view. The old fixture member Connect then has no purpose left, because ConnectRegisters covers its uses in the damaged-file loop and the unwritable-folder test.

The earlier client becomes two fixture members, earlierLogin and earlierKey, with AddEarlierClient to create the key and introduce the client to the service, and EarlierFile to build its good file. I avoid the plain names login and key, because the registration test has a local variable called key that would shadow the member. AddEarlierClient generates the key only when it is called, so a test that does not need an earlier client does not pay for RSA key generation.

One ordering detail matters. In the damaged-file test, AddClient currently runs after the table of cases is built. The new call has to come first, because EarlierFile reads earlierKey, which is empty until AddEarlierClient has run. This is harmless, since the cases are only strings and do not depend on what the service knows. ASSERT_TRUE stops the test if the service refuses the client, so the table is never built from a client that was refused.

The bytes on disk must not move, because these tests describe the stored format. FileRecord scrambles its own copy of the text and puts the length in front. For the case "key record that is no key" the second record is Length(14) followed by the 14 scrambled bytes of "just some text", both now and afterwards. The "empty key record" case becomes the login's FileRecord plus Length(0), again the same bytes. The registration test compares the program's own file with UserFile, so it would catch a slip in the helper.

@@ -20,16 +20,16 @@
     return s;
 }
 
-std::string Scrambled(std::string record, const std::string& key)
+// One record of the file: the length of the text, then its scrambled bytes.
+std::string FileRecord(std::string text, const std::string& key)
 {
-    XorUserFileBuffer(reinterpret_cast<unsigned char*>(record.data()), int(record.size()), key);
-    return record;
+    XorUserFileBuffer(reinterpret_cast<unsigned char*>(text.data()), int(text.size()), key);
+    return Length(int(text.size())) + text;
 }
 
 std::string UserFile(const std::string& login, const std::string& privateKey, const std::string& key)
 {
-    return Length(int(login.size())) + Scrambled(login, key) + Length(int(privateKey.size())) +
-           Scrambled(privateKey, key);
+    return FileRecord(login, key) + FileRecord(privateKey, key);
 }
 
 class UserFileTest : public ::testing::Test
@@ -43,17 +43,39 @@
         paths::EmptyDirectory(paths::CommonDataDir());
         paths::MakeDirectories(paths::CommonDataDir());
     }
-    bool Connect() { return CApiClient(12, "city", settings).Connect(); }
+    CApiClient NewClient() const { return CApiClient(12, "city", settings); }
+    // Connects a new client; succeeds when that brought the expected number of registrations.
+    ::testing::AssertionResult ConnectRegisters(size_t expected) const
+    {
+        const size_t before = service.Count("registerClient");
+        const bool connected = NewClient().Connect();
+        const size_t registered = service.Count("registerClient") - before;
+        if (connected && registered == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (connected ? "connected" : "not connected")
+                                             << ", registrations: " << registered
+                                             << ", expected: " << expected;
+    }
+    // Makes the service accept a client that registered before the test.
+    bool AddEarlierClient()
+    {
+        earlierKey = LoopbackService::NewPrivateKeyPem();
+        return service.AddClient(earlierLogin, earlierKey);
+    }
+    // The undamaged user file of that client.
+    std::string EarlierFile() const { return UserFile(earlierLogin, earlierKey, settings.userFileKey); }
 
     LoopbackService service;
     ApiSettings settings;
     std::string path;
+    const std::string earlierLogin = "tx_pc_0f8fad5b-d9cb-469f-a165-70867728950e";
+    std::string earlierKey; // set by AddEarlierClient
 };
 } // namespace
 
 TEST_F(UserFileTest, RegistrationWritesScrambledRecordsOwnerOnly)
 {
-    CApiClient client(12, "city", settings);
+    CApiClient client = NewClient();
     ASSERT_TRUE(client.Connect());
     const std::string key = service.PrivateKeyOf(client.Login());
     std::string bytes;
@@ -69,13 +91,11 @@
 
 TEST_F(UserFileTest, FileOfAnEarlierRegistrationIsUsedWithoutRegistering)
 {
-    const std::string login = "tx_pc_0f8fad5b-d9cb-469f-a165-70867728950e";
-    const std::string key = LoopbackService::NewPrivateKeyPem();
-    ASSERT_TRUE(service.AddClient(login, key));
-    ASSERT_TRUE(paths::WriteFileAtomic(path, UserFile(login, key, settings.userFileKey)));
-    CApiClient client(12, "city", settings);
+    ASSERT_TRUE(AddEarlierClient());
+    ASSERT_TRUE(paths::WriteFileAtomic(path, EarlierFile()));
+    CApiClient client = NewClient();
     ASSERT_TRUE(client.Connect());
-    EXPECT_EQ(client.Login(), login);
+    EXPECT_EQ(client.Login(), earlierLogin);
     EXPECT_EQ(service.Count("registerClient"), 0u);
     EXPECT_TRUE(client.GetFirmFullInfo(1, nullptr, nullptr, nullptr));
     EXPECT_TRUE(service.Of("getFirmFullInfo").back().tokenValid);
@@ -83,9 +103,8 @@
 
 TEST_F(UserFileTest, DamagedFileCountsAsMissing)
 {
-    const std::string login = "tx_pc_0f8fad5b-d9cb-469f-a165-70867728950e";
-    const std::string key = LoopbackService::NewPrivateKeyPem();
-    const std::string good = UserFile(login, key, settings.userFileKey);
+    ASSERT_TRUE(AddEarlierClient());
+    const std::string good = EarlierFile();
     const struct
     {
         const char* name;
@@ -98,20 +117,16 @@
         {"cut inside the key", good.substr(0, good.size() - 1)},
         {"length of 2000", Length(2000) + std::string(2000, 'a') + Length(0)},
         {"negative length", Length(-5) + good.substr(4)},
-        {"empty key record", Length(int(login.size())) + Scrambled(login, settings.userFileKey) + Length(0)},
-        {"scrambled with another key", UserFile(login, key, std::string(88, 'Q'))},
-        {"key record that is no key", UserFile(login, "just some text", settings.userFileKey)},
+        {"empty key record", FileRecord(earlierLogin, settings.userFileKey) + Length(0)},
+        {"scrambled with another key", UserFile(earlierLogin, earlierKey, std::string(88, 'Q'))},
+        {"key record that is no key", UserFile(earlierLogin, "just some text", settings.userFileKey)},
     };
-    ASSERT_TRUE(service.AddClient(login, key));
-    size_t registrations = 0;
     for (const auto& c : cases)
     {
         ASSERT_TRUE(paths::WriteFileAtomic(path, c.bytes)) << c.name;
-        EXPECT_TRUE(Connect()) << c.name;
-        EXPECT_EQ(service.Count("registerClient"), ++registrations) << c.name;
+        EXPECT_TRUE(ConnectRegisters(1)) << c.name;
         // The new registration replaced it with a file that reads back.
-        EXPECT_TRUE(Connect()) << c.name;
-        EXPECT_EQ(service.Count("registerClient"), registrations) << c.name;
+        EXPECT_TRUE(ConnectRegisters(0)) << c.name;
     }
 }
 
@@ -122,8 +137,7 @@
     const char* old = std::getenv("TARVIX_COMMON_DATA");
     std::string saved = old ? old : "";
     ::setenv("TARVIX_COMMON_DATA", (paths::ToOs(blocker) + "/data").c_str(), 1);
-    EXPECT_TRUE(Connect());
-    EXPECT_TRUE(Connect());
-    EXPECT_EQ(service.Count("registerClient"), 2u);
+    EXPECT_TRUE(ConnectRegisters(1));
+    EXPECT_TRUE(ConnectRegisters(1));
     ::setenv("TARVIX_COMMON_DATA", saved.c_str(), 1);
 }
